The signature can only be set in the handful of characters that today's text happens to need. Any other capital, most digits, every small letter and a line break end the tool with "no small glyph for ...", so changing the credit means drawing letters first. I want the signature to accept all of A to Z, all ten digits, a space and the marks ' . , - ! ? &. Small letters should appear as capitals, and a line break should start another centred line below. Other characters should still fail as now, and the present signature must come out pixel for pixel the same.

The signature font is a table of ten glyphs: the capitals K, E, L, V, R and A, the digits 9 and 7, an apostrophe and a space. SmallGlyphFor searches that table for the exact character and calls Fail when it finds nothing. The comment above the function admits the consequence, namely that new signature text may need new rows in kSmallFont. In practice, almost any new text does.

DrawSignature has a second limit, which is that it knows only one line. It takes the width from text.size(), derives one left edge from center_x, and gives every character the same top. A '\n' has no special meaning there, so it goes to SmallGlyphFor like any other character and ends the tool. A credit with a name on one line and a date on the next therefore cannot be written, even if all its letters exist.

Take the text "Party\n'97" with center_x 160 and top 154. Under the present code the first lookup is for 'P', which is not in the table, so the tool stops with "no small glyph for 'P'". Adding a P would only move the failure to the small 'a', and the line break would fail later in the same way. Three separate gaps stand behind one plain request, and I want to close them together.

The first part is the font itself. I complete the capitals and the digits and add the full stop, comma, hyphen, exclamation mark, question mark and ampersand, which makes 44 glyphs. The ten existing drawings keep their exact rows, because the present signature depends on them. I put the table in alphabetical order with digits and marks after the letters, since a gap or a duplicate is hard to spot in an unordered table of this size.

The bold drawing affects how the new shapes have to look. Each '#' also lights its right neighbour, so a gap of one column closes up. A row such as "#.#.#" becomes six lit pixels, with only the dimmed columns hinting at the gaps. I therefore keep two blank columns between strokes where the shape allows it: the N carries its diagonal as "##..#" and "#..##", and the G has a short bar in "#..##". M and W cannot avoid closed rows in five columns, so I limit those to two rows each.

The zero needs care too, because an O and a 0 with the same outline would be indistinguishable in a date. I give the zero a diagonal through its middle rows. The 6 is the existing 9 turned by half a circle, so the two digits look as if they belong together.

For small letters I considered drawing a second alphabet. The cell is seven rows high and all seven are used by the capitals, so descenders would need a taller cell and a new line height, and the credit is set in capitals anyway. Folding 'a' to 'z' onto the capitals inside SmallGlyphFor is enough. I do it with a plain range comparison, which depends on no locale and needs no further header. The failure text keeps using the character as the caller wrote it.

For line breaks, the obvious way is another loop inside DrawSignature. That function already nests pass, character, row, column and dx, and a sixth level would make it hard to read. It would also work out each line's width twice, once per pass. Another way is to let the caller call DrawSignature once per line, but then every caller has to know the line spacing of a font that is private to this file.

I prefer to separate placement from painting. One function walks the text, splits it at '\n', centres each line by its own width and records for each character its glyph, left and top. DrawSignature then runs its two passes over that list. The nesting stays as deep as it is now, and the painting code only swaps its position arithmetic for the recorded position. A further benefit is that every character is looked up before the first pixel is put.

The line spacing follows from the drawing. A line has seven rows, the shadow reaches one row further down, and two blank rows keep the lines apart, which gives an advance of 10. The caller sets the signature at top 154 in a picture 200 rows high. A second line there takes rows 164 to 170 with its shadow down to 171, so there is room for it. As now, the caller has to choose text and a position that fit the picture.

With the new code, "Party\n'97" at center_x 160 and top 154 becomes two lines. The first has five characters, so its width is 5 * 7 - 1 = 34 and it starts at 160 - 17 = 143, with top 154. The second has three characters, a width of 20 and a start at 150, with top 164. The letters appear as PARTY. Each line runs through the whole signature gradient, because the colour depends on the row within the glyph and not on y.

For text on one line nothing may move. With "'97" at the same position, the present code computes width 20 and left 150, and puts the characters at 150, 157 and 164. The new placement starts from the same formula and adds kSmallAdvance per character, so it gives the same three positions. The current ten-character signature likewise keeps its width of 69 and starts 34 pixels left of the centre. Empty text still draws nothing, and an empty line between two others leaves a blank line of the same height.

A table typed by hand at this size invites a row with a missing or extra dot. Today DrawSignature simply indexes five columns of each row, so a long row would lose its last dot silently and a short one would be read past its end. The table is already constexpr, so I check it at compile time: each row must be exactly five characters, each '#' or '.'. A typing mistake then stops the build and never reaches the picture.

A test should first pin down that the picture with the present signature is unchanged byte for byte. Beyond that, it should draw a text with all the supported characters, compare "abc" with "ABC" on two canvases, and compare a two-line text with two single calls ten rows apart. The last comparison is exact, because neither line's shadow reaches the other. A character such as '%' should still end the tool with the message it gives now.

@@ -17,36 +17,116 @@
 const Gradient kSignatureGradient = {
     {0.0, Hex(0xffffff)}, {0.5, Hex(0xa0dcff)}, {1.0, Hex(0x4070e0)}};
 
-// The small signature font: 5x7 cells, drawn bold (each dot also lights its right neighbour).
+// The small signature font: 5x7 cells, drawn bold (each dot also lights its right neighbour). It
+// has the capitals, the digits and the marks a credit needs. Bold closes a gap of one column, so
+// strokes keep two blank columns between them where the shape allows it.
 
 struct SmallGlyph {
   char ch;
   std::array<const char*, 7> rows;
 };
 
-constexpr std::array<SmallGlyph, 10> kSmallFont = {{
+constexpr std::array<SmallGlyph, 44> kSmallFont = {{
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#..##", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
-    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#...#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
-    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'W', {"#...#", "#...#", "#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
-    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'&', {".##..", "#..#.", "#..#.", ".##..", "#.#.#", "#..#.", ".##.#"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
 // Five columns, one more for the bold dot on the right, and one blank between letters.
 constexpr int kSmallAdvance = 7;
 
-// A character outside the table ends the tool through Fail, so new signature text may need new
-// rows in kSmallFont.
+// Seven rows, one more for the shadow below, and two blank between lines.
+constexpr int kSmallLineAdvance = 10;
+
+// True if every row in the table is exactly five dots, each '#' or '.'.
+constexpr bool SmallFontIsWellFormed() {
+  for (const SmallGlyph& g : kSmallFont) {
+    for (const char* row : g.rows) {
+      for (int col = 0; col < 5; ++col) {
+        if (row[col] != '#' && row[col] != '.') return false;
+      }
+      if (row[5] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallFontIsWellFormed(), "a row of kSmallFont is not five dots of '#' or '.'");
+
+// Small letters are drawn as capitals. Any other character outside the table ends the tool
+// through Fail.
 const SmallGlyph& SmallGlyphFor(char ch) {
+  const bool small = ch >= 'a' && ch <= 'z';
+  const char wanted = small ? static_cast<char>(ch - 'a' + 'A') : ch;
   for (const SmallGlyph& g : kSmallFont) {
-    if (g.ch == ch) return g;
+    if (g.ch == wanted) return g;
   }
   Fail(std::string("no small glyph for '") + ch + "'");
+}
+
+struct PlacedGlyph {
+  const SmallGlyph* glyph;
+  int left, top;
+};
+
+// Finds the place of every character of TEXT. A '\n' starts another line below, and each line is
+// centred on CENTER_X by its own width.
+std::vector<PlacedGlyph> LayOutSignature(const std::string& text, int center_x, int top) {
+  std::vector<PlacedGlyph> placed;
+  int line_top = top;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // No blank column follows the last letter: two letters take 2 * 7 - 1 = 13 pixels.
+    const int width = static_cast<int>(end - begin) * kSmallAdvance - 1;
+    int left = center_x - width / 2;
+    for (std::size_t i = begin; i < end; ++i) {
+      placed.push_back({&SmallGlyphFor(text[i]), left, line_top});
+      left += kSmallAdvance;
+    }
+    begin = end + 1;
+    line_top += kSmallLineAdvance;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -70,19 +150,17 @@
 }
 
 void DrawSignature(Canvas& canvas, const std::string& text, int center_x, int top) {
-  // No blank column follows the last letter: two letters take 2 * 7 - 1 = 13 pixels.
-  const int width = static_cast<int>(text.size()) * kSmallAdvance - 1;
-  const int left = center_x - width / 2;
+  const std::vector<PlacedGlyph> glyphs = LayOutSignature(text, center_x, top);
   // Shadow pass first, then the lettering over it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const SmallGlyph& g = SmallGlyphFor(text[i]);
+    for (const PlacedGlyph& placed : glyphs) {
+      const SmallGlyph& g = *placed.glyph;
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (g.rows[row][col] != '#') continue;
           for (int dx = 0; dx < 2; ++dx) {
-            const int x = left + static_cast<int>(i) * kSmallAdvance + col + dx;
-            const int y = top + row;
+            const int x = placed.left + col + dx;
+            const int y = placed.top + row;
             if (pass == 0) {
               canvas.Put(x + 1, y + 1, Hex(0x28145a), kAccent);
             } else {
